The form tests should check what copying from the encoded-text view puts on the clipboard. The copied text must be the encoded text itself, without the breaks of the display lines it is shown as. A later selection, or a copy with nothing selected, must leave the clipboard as it was. Otherwise a stray line break could reach a pasted code unnoticed.

LongTextView keeps its text once and breaks it into display lines only for drawing. Its header promises that copying, the X primary selection and dragging out all give the text itself, never the display line breaks. The primary selection and the clipboard are separate in X, and Copy is a separate call from SetSelection, so a check on one says nothing about the other. I want a case that calls Copy and reads GDK_SELECTION_CLIPBOARD back.

The text should make a wrong offset visible as well as a stray break. Two hundred consecutive numbers from 1000 to 1199, each followed by a space, give 1000 characters in which every word is different. With a repeated word, a copy shifted by a whole word could still compare equal. I set this text directly on the view instead of encoding a sentence, because the subject is the view's copy and not the code. The test first asserts that the view shows more than three display lines, since a text on one line would prove nothing.

A fixed range might not cross a break if the view's width or font changed, so I take the range from LineStarts. It starts 5 characters before the second display line, which is the last word of the first line with its space, and it ends 4 characters into the third line. It therefore always spans two breaks. If Copy inserted a line feed at each one, the clipboard would hold two characters more than encoded.substr(from, to - from) and the comparison would fail. Today such a fault would get past this place in the tests, because nothing here reads the clipboard after a Copy.

Two more properties belong to the same promise. Selecting the first four characters makes "1000" the primary selection, while the clipboard must still hold the earlier copy. This also catches a Copy that writes to the wrong selection. The header also says that Copy does nothing when there is no selection, so after SetSelection(5, 5) and another Copy the clipboard must again be unchanged. A last step selects everything and expects all 1000 characters, including the trailing space. It also shows that a new copy replaces the old one.

Reading a selection through GTK returns a string that the caller must free, or a null pointer when there is no text. The test needs this five times, so a small helper beside the other free functions returns a std::string and frees the GTK one. It gives an empty string when there is no text, and every expected value here is non-empty, so a missing clipboard still fails the comparison. I call Copy directly instead of pressing Ctrl+C, because the key's route through the menu is a separate matter. No program code has to change, since the header already states this behaviour.

@@ -51,6 +51,16 @@
   GdkRectangle visible;
   gtk_text_view_get_visible_rect(TextViewOf(box), &visible);
   return visible.width;
+}
+
+// The text `selection` (the clipboard or the primary selection) gives to a
+// paste; "" when it holds none.
+std::string TextOn(GdkAtom selection) {
+  gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(selection));
+  if (held == nullptr) return {};
+  std::string text(held);
+  g_free(held);
+  return text;
 }
 
 class FormReach : public TarneloWindow {
@@ -268,6 +278,41 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(std::string(pasted), "uno\ndos");
   g_free(pasted);
+}
+
+// Copying puts the encoded text on the clipboard, without display line
+// breaks; it stays there until the next copy of a selection.
+TEST_F(FormReach, CopyingTheEncodedTextPutsNoDisplayLineBreaksOnTheClipboard) {
+  std::string encoded;
+  for (int i = 0; i < 200; ++i) encoded += std::to_string(1000 + i) + " ";
+  LongTextView* view = TextView(IDC_ENCODED);
+  view->SetText(encoded);
+  Settle();
+  ASSERT_GT(view->LineStarts().size(), 3u);
+  // From the last word of the first display line to the first of the third.
+  const std::size_t from = view->LineStarts()[1] - 5;
+  const std::size_t to = view->LineStarts()[2] + 4;
+  const std::string copied = encoded.substr(from, to - from);
+  view->SetSelection(from, to);
+  view->Copy();
+  Settle();
+  EXPECT_EQ(TextOn(GDK_SELECTION_CLIPBOARD), copied);
+
+  // Another selection is the primary one only.
+  view->SetSelection(0, 4);
+  Settle();
+  EXPECT_EQ(TextOn(GDK_SELECTION_PRIMARY), "1000");
+  EXPECT_EQ(TextOn(GDK_SELECTION_CLIPBOARD), copied);
+  // With nothing selected there is nothing to copy.
+  view->SetSelection(5, 5);
+  view->Copy();
+  Settle();
+  EXPECT_EQ(TextOn(GDK_SELECTION_CLIPBOARD), copied);
+
+  view->SelectAll();
+  view->Copy();
+  Settle();
+  EXPECT_EQ(TextOn(GDK_SELECTION_CLIPBOARD), encoded);
 }
 
 TEST_F(FormReach, CtrlTabTypesATabInTheTextBoxAndTabStillMovesOn) {
